The test of invocation by Enter and by double click runs on a single selection list, so it always expects exactly one index. A list that allows several selected items should report the whole selection when it invokes, and nothing checks that. Please cover Enter and double click there too, and check that invocation messages carry their time, because receivers act on exactly these fields.

The present test has two cases, one for Enter and one for a double click. Both act on item 2 of a four-item list built with B_SINGLE_SELECTION_LIST, and both must produce an invocation message whose indices are {2}. The list type and the expected result are fixed in the loop, so the table cannot describe an invocation that reports more than one index. A list that sent only its first selected index on Enter would pass both cases. The loop also checks "source" but not "when", although the ListView.h header says that the invocation message carries "when", "source" and one "index" per selected item in ascending order.

I want to give each case its own list type and expected indices, and leave the loop in charge of building the list, taking the message and comparing it. The alternative is a separate test for multiple selection lists, but it would repeat the rebuild between rounds and the "source" check. With the table, the "when" check is also written once and applies to all rounds. The actions stay captureless lambdas, so they still convert to the function pointer in Case. The test name speaks of one selected index, which no longer fits, so I rename it to speak of the selection.

For Enter on a multiple selection list, I click item 1 and then item 3 with B_SHIFT_KEY. The invocation must report {1, 2, 3}. If the list reported only the first selected index, the message would hold {1} and the comparison would fail, whereas the present cases cannot tell the two behaviours apart. I choose a shift range and not a command click that removes an item, because the last item clicked then stays selected. The case therefore does not depend on what Enter does when the keyboard focus is on an unselected row.

For the double click, I first select items 0 and 1 as a range, then click item 2 with a count of 1 and again with a count of 2. The first plain click should replace the range, so the invocation must report {2}. If the old range survived, the message would hold {0, 1, 2}. Item 2 lies outside the range on purpose: a plain click on an item that is already part of a larger selection is a separate question, and this case should not settle it by accident. Both presses land on the same item, as they do in the existing double click case.

The two single selection cases keep their actions and still expect {2}, so no present check is weakened. Four items are enough for the new cases, since the highest index they use is 3. For "when" I only check that the field is present as an int64, because its exact value depends on the clock. The expectations rest on the documented behaviour of the list. The key and mouse handlers probably follow it, but that still has to be checked by running the test.

@@ -140,23 +140,39 @@
 }
 
 
-TEST_F(ListViewTest, EnterAndDoubleClickInvokeWithTheSelectedIndex)
+TEST_F(ListViewTest, EnterAndDoubleClickInvokeWithTheSelection)
 {
 	// The lambdas capture nothing, so they convert to plain function pointers. That is why the
 	// fixture is handed to them as an argument.
 	struct Case {
 		const char* name;
+		list_view_type type;
 		void (*act)(ListViewTest& test);
+		std::vector<int32> expected;
 	};
 	const Case cases[] = {
-		{"Enter", [](ListViewTest& test) {
+		{"Enter", B_SINGLE_SELECTION_LIST, [](ListViewTest& test) {
 			Click(test.messenger, test.ItemPoint(2));
 			PostKey(test.messenger, "\n");
-		}},
-		{"double click", [](ListViewTest& test) {
+		}, {2}},
+		{"double click", B_SINGLE_SELECTION_LIST, [](ListViewTest& test) {
 			Click(test.messenger, test.ItemPoint(2), 1);
 			Click(test.messenger, test.ItemPoint(2), 2);
-		}},
+		}, {2}},
+		// Enter reports the whole range, not just its first or last item.
+		{"Enter on a range", B_MULTIPLE_SELECTION_LIST, [](ListViewTest& test) {
+			Click(test.messenger, test.ItemPoint(1));
+			Click(test.messenger, test.ItemPoint(3), 1, B_SHIFT_KEY);
+			PostKey(test.messenger, "\n");
+		}, {1, 2, 3}},
+		// The first plain click replaces the range, so only the item under the pointer is left to
+		// invoke.
+		{"double click outside a range", B_MULTIPLE_SELECTION_LIST, [](ListViewTest& test) {
+			Click(test.messenger, test.ItemPoint(0));
+			Click(test.messenger, test.ItemPoint(1), 1, B_SHIFT_KEY);
+			Click(test.messenger, test.ItemPoint(2), 1);
+			Click(test.messenger, test.ItemPoint(2), 2);
+		}, {2}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -164,11 +180,12 @@
 		// body. A failed ASSERT leaves the test function, so this line is not reached with the old
 		// window still open.
 		items.clear();
-		Build(B_SINGLE_SELECTION_LIST, 4);
+		Build(c.type, 4);
 		c.act(*this);
 		std::optional<BMessage> message = recorder->Take(kInvoke);
 		ASSERT_TRUE(message.has_value());
-		EXPECT_EQ(Indices(*message), std::vector<int32>({2}));
+		EXPECT_EQ(Indices(*message), c.expected);
+		EXPECT_TRUE(message->HasInt64("when"));
 		void* source = nullptr;
 		EXPECT_EQ(message->FindPointer("source", &source), B_OK);
 		EXPECT_EQ(source, list);
